The tour tests lock and unlock the account only within one run of the program. Nothing checks what the tour does after the program has ended and started again, although that is when users would meet a tour that wrongly returns or gets lost.

Please cover two cases. A tour that was skipped or finished must stay away when the program is started again on the same data and the account is unlocked. A tour that was still open, past its first step, when the program ended must come back at the first step, and skipping it then must count as completing it.

The comment at the top states the rule: the tour comes with the first unlock once a username is there, and never again once it was skipped or finished. The test backs this with one Device, built on the "ann" directory. Its helper sign_out_and_unlock calls sign_out on the running state and goes through the unlock screen again, so every unlock happens in the same window, with the same root state and the same open store.

That leaves the word "never" only half tested. If the program remembered the end of the tour in memory as well as in the store, a second unlock in the same run could pass while a fresh start went wrong. The reverse case has no check across runs either: a user who closes the program in the middle of the tour has neither skipped nor finished it, so by the stated rule the tour is still due.

A restart is easy to reproduce here. Device opens talvex.sqlite inside the directory it is given, and its destructor stops the network side and the runtime as the program's quit does. A second Device on the same directory is therefore a new run over the same saved data, with a new window and a new state. The first one has to be gone before the second one opens the store, because the program never has two runs on one store.

I hold the Device in a std::optional named run. Its emplace destroys the value it holds before it constructs the next one, which gives exactly that order. The alternative is a nested scope for each run, but that would indent the whole body of the existing test for no gain. The existing code keeps using the name device, now a reference to the first run. After the second emplace I use only the reference that this call returns, since the items and pointers of the first window are gone by then. Registry stays declared before run, so the comment about destruction order remains true, and the relay and name peer serve both runs.

The unlock helper needs a split. A fresh run already starts on the unlock screen when an identity is stored, so calling sign_out there would add a step that no user takes. I move the unlock screen part into enter_passphrase, and sign_out_and_unlock becomes sign_out followed by that call. It does the same things in the same order as before, and a failed ASSERT still leaves only the helper, so its callers still carry on.

For the completed tour, take Ending::skip with the passphrase "ann pass". Under the present lines the test unlocks once more in the same window, finds the null item in the overlay host and ends. Under the new lines it then starts a second run, reads "1" for tutorial_completed before any unlock, enters the passphrase, waits 50 ms and expects tour_visible() to be false. Ending::finish goes through the same lines, so both endings are covered by the existing parameters. I do not look up the overlay host after the restart: this window has never shown a tour, and whether its host item already exists then would still have to be checked. The state flag answers the question without relying on that.

For the interrupted tour, I add a separate test, because it has no ending to take as a parameter. It presses primary_button once, waits until tour_step() is 1 and expects tutorial_completed to be unset. Then it starts the second run and unlocks. The overlay must appear and tour_step() must be ui::TourStep::Profile. No present line covers this sequence. Moving to step 1 first matters: if the program ended on the first step, the test could not tell a tour that starts over from one that resumes where it was left.

The test then ends the returned tour with skip_tour and expects "1" in the setting. This shows that the second showing is a working tour whose skip is stored, and not just a leftover overlay. I leave it there, because the parameterised test already follows a skipped tour through a further restart.

The cost is one more Device start in each of the two existing cases, and a new test with two. Every existing check stays as it is. The header comment gains the restart rule and the interrupted case, so that it describes what the file now covers, and I include <optional> directly because the file now declares variables of that type.

@@ -1,6 +1,9 @@
 // The first-use tour with the real handlers and store. The bring-up asks for a username first
 // while the account has none, so the tour comes with the first unlock once a username is
-// there, and never again once it was skipped or finished.
+// there, and never again once it was skipped or finished, not even after a restart of the
+// program. A tour that was still open when the program ended comes back at its first step.
+#include <optional>
+
 #include "talvex/testing/temp_dir.hpp"
 #include "registry.hpp"
 
@@ -9,15 +12,20 @@
 
 enum class Ending { skip, finish };
 
-// Locks the running account and opens it again through the unlock screen. The ASSERT lines need a
-// void function and leave only this helper, so a caller carries on after a failure here.
-void sign_out_and_unlock(Device& device, std::string_view passphrase) {
-  device.state.sign_out();
+// Opens the stored account through the unlock screen. The ASSERT lines need a void function and
+// leave only this helper, so a caller carries on after a failure here.
+void enter_passphrase(Device& device, std::string_view passphrase) {
   auto* unlock = device.screen(ui::AppScreen::Unlock);
   ASSERT_NE(unlock, nullptr);
   device.type_into(visible_item(unlock, "passphrase_field"), passphrase);
   device.press(Qt::Key_Return);
   ASSERT_NE(device.screen(ui::AppScreen::Main), nullptr);
+}
+
+// Locks the running account and opens it again.
+void sign_out_and_unlock(Device& device, std::string_view passphrase) {
+  device.state.sign_out();
+  enter_passphrase(device, passphrase);
 }
 
 class TourScreens : public ::testing::TestWithParam<Ending> {};
@@ -27,7 +35,8 @@
   // Declared before the device so that it is destroyed after it: the controllers read the
   // environment it sets on every use.
   Registry registry;
-  Device device(dir.path() / "ann", registry.settings());
+  std::optional<Device> run;
+  Device& device = run.emplace(dir.path() / "ann", registry.settings());
   make_account(device, "ann pass");
   EXPECT_FALSE(device.state.tour_visible());
   choose_username(device, "ann");
@@ -67,6 +76,13 @@
   ASSERT_NE(host, nullptr);
   // The host item stays in the window; its null item shows that no tour is loaded in it.
   EXPECT_EQ(host->property("item").value<QQuickItem*>(), nullptr);
+
+  // The program's next start on the same store: emplace ends the first run before it begins.
+  Device& restarted = run.emplace(dir.path() / "ann", registry.settings());
+  EXPECT_EQ(restarted.setting("tutorial_completed"), std::optional<std::string>("1"));
+  enter_passphrase(restarted, "ann pass");
+  QTest::qWait(50);
+  EXPECT_FALSE(restarted.state.tour_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TourScreens, ::testing::Values(Ending::skip, Ending::finish),
@@ -74,5 +90,28 @@
                            return info.param == Ending::skip ? std::string("Skip") : std::string("GotIt");
                          });
 
+TEST(TourRestart, ATourLeftOpenComesBackAtItsFirstStep) {
+  talvex::testing::TempDir dir;
+  Registry registry;
+  std::optional<Device> run;
+  Device& first = run.emplace(dir.path() / "ann", registry.settings());
+  make_account(first, "ann pass");
+  choose_username(first, "ann");
+  sign_out_and_unlock(first, "ann pass");
+  auto* tour = first.overlay("OnboardingTour");
+  ASSERT_NE(tour, nullptr);
+  // Past the first step, so that starting over differs from going on where it was left.
+  first.click(visible_item(tour, "primary_button"));
+  ASSERT_TRUE(wait_until([&] { return first.state.tour_step() == 1; }));
+  EXPECT_EQ(first.setting("tutorial_completed"), std::nullopt);
+
+  Device& second = run.emplace(dir.path() / "ann", registry.settings());
+  enter_passphrase(second, "ann pass");
+  ASSERT_NE(second.overlay("OnboardingTour"), nullptr);
+  EXPECT_EQ(second.state.tour_step(), ui::TourStep::Profile);
+  skip_tour(second);
+  EXPECT_EQ(second.setting("tutorial_completed"), std::optional<std::string>("1"));
+}
+
 }  // namespace
 }  // namespace talvex::app::screens
